At the cmd.exe prompt, there is no quick way back to the folder you were in before the last cd. Typing "cd -", as one would in a shell, looks for a folder that is literally named "-" and usually fails. "cd -" and "chdir -" should return to the previous folder, and repeating them should switch between the two. If there is no previous folder yet, a clear message should say so.

ChangeFolder takes the first word of its argument as the target, falls back to HOME or "/" when that word is empty, and hands the result to chdir. No other word is special, and the function does not remember where it was. A "-" therefore goes to chdir as an ordinary relative name. Suppose the user stands in /srv/data, types "cd /tmp" and then "cd -". The second line calls chdir("-"), which normally prints "cmd.exe: cd -: No such file or directory" and leaves the user in /tmp.

The prompt handles cd itself because a folder change made in a child process would be lost, so the memory of the previous folder belongs in this process too. I keep it in a static string inside ChangeFolder, since no other function needs it. Exporting it as OLDPWD would be the shell convention, but it would also change the environment of the commands that follow, and a value inherited at startup could send "cd -" to a folder this prompt was never in. Starting with an empty string avoids both effects.

The order of the steps matters. The current folder has to be read with getcwd before chdir, but stored in previous only after chdir succeeds. That way a mistyped "cd /nowhere" neither moves the user nor loses the way back. In the example above, the first cd stores /srv/data, and "cd -" then changes to /srv/data and stores /tmp, so another "cd -" leads to /tmp again. If the previous folder has been deleted in the meantime, the existing error message appears with its real path instead of "-", because target already holds that path.

If getcwd fails, for instance because the folder being left no longer exists, previous becomes empty. The next "cd -" then reports "cmd.exe: cd -: no previous folder", which is better than silently going to some older place. A "cd -" typed before any successful change gives the same message. I do not print the destination as shells do, since the prompt probably shows the folder anyway. One behaviour does change for existing input: a folder actually named "-" is no longer reached by "cd -", whether or not the name is quoted, because SplitFirstWord removes the quotes. It can still be reached as "./-". The comment at the top of the file describes the prompt's own commands, so it should mention the new form.

A test can feed lines to the prompt on standard input and use pwd to observe the folder. It should pin down the return to the first folder, the switch back on a second "cd -", the message when nothing has been left yet, and that a failed cd in between does not disturb the remembered folder. A plain "cd" should still go to HOME, and "cd -" after it should return to the folder that was left.

@@ -12,9 +12,10 @@
 // editor writes the file it runs) as a name only. A procedure that cannot be
 // found or run ends with exit code 127.
 //
-// At the prompt, "cd" and "chdir" change the folder, "set" and "export"
-// set a variable for the commands that follow, and "exit" ends the command
-// processor; every other line is a command as above.
+// At the prompt, "cd" and "chdir" change the folder ("cd -" returns to the
+// one before), "set" and "export" set a variable for the commands that
+// follow, and "exit" ends the command processor; every other line is a
+// command as above.
 
 #include "command_line.h"
 #include "procedure_search.h"
@@ -194,15 +195,31 @@
     return text.substr(first, last - first + 1);
 }
 
+// Without an argument the target is HOME; "-" is the folder that the last
+// successful change left, so repeating it switches between two folders. (A
+// folder of that very name is reached as "./-".) A change that fails leaves
+// the remembered folder as it was.
 void ChangeFolder(const std::string& argument)
 {
+    static std::string previous; // empty when there is none to return to
     std::string target = cmd::SplitFirstWord(argument).first;
-    if (target.empty()) {
+    if (target == "-") {
+        if (previous.empty()) {
+            std::fprintf(stderr, "cmd.exe: cd -: no previous folder\n");
+            return;
+        }
+        target = previous;
+    } else if (target.empty()) {
         const char* home = std::getenv("HOME");
         target = home != nullptr ? home : "/";
     }
-    if (chdir(target.c_str()) != 0)
+    char folder[4096];
+    const std::string leaving = getcwd(folder, sizeof folder) != nullptr ? folder : "";
+    if (chdir(target.c_str()) != 0) {
         std::fprintf(stderr, "cmd.exe: cd %s: %s\n", target.c_str(), std::strerror(errno));
+        return;
+    }
+    previous = leaving;
 }
 
 void SetVariable(const std::string& assignment)
